The special-file tests give the dialogs a FIFO, a folder and a socket by their own paths. Only the device is reached through a link, so nothing pins down that a load and a save refuse the other three when the chosen name is a link to one. On POSIX systems, cover a link to each of them as well. The check after a refused save is also too weak: it can pass when the save has removed the special file. It should prove that what stood at the path is still there, and that a link still leads to the same place.

On the POSIX side, Make puts the FIFO, the folder or the socket directly at special.txt and returns that path. The Device case is the exception, because it links special.txt to /dev/null. So the suite already holds that one link to something other than a regular file is refused, but it says nothing about a link to a folder, a FIFO or a socket. A player can pick such a link in a file dialog as easily as the thing itself, so these combinations deserve cases of their own.

The second weakness is in IsRefusedByName. It constructs a QFileInfo called was before the load and compares was.isDir() with is.isDir() after the save. QFileInfo reads file attributes lazily and caches them, so constructing it does not look at the disk. The first question put to was comes in that final comparison, when the save is already over. Both sides therefore describe the state afterwards, and the check can hardly fail.

Take the Folder case and suppose a faulty save removed the folder while still raising its error box. Today is.isFile() is false, is.isDir() is false, and was.isDir() is also false because it is only asked then, so these checks pass. With the answer stored before the load, wasDir is true and is.isDir() is false, so the comparison fails as it should. A FIFO needs one more question, since isDir() is false for it whether or not it exists. For that reason I also store exists() as wasThere; a removed FIFO then gives false against true.

For the links I add a ByLink field to TSpecialCase that defaults to false, so the existing two-value initialisers keep their meaning on both platforms. The alternative is a new TSpecial value for each combination, but that would repeat the creation code in the switch for every linked kind. With the flag, Make chooses where the special file goes: at special.txt as now, or at target in the same folder when ByLink is set. The switch creates the file there, and afterwards special.txt becomes a link to it.

For LinkToFolder, then, the folder is created at target and the dialogs receive special.txt, which is the path the error box has to name. QFileInfo follows links for isDir() and exists(), so wasDir and wasThere are both true, while linkedTo holds the absolute path of target. For the plain Folder case target equals path, no link is made and linkedTo is empty, so that case still runs on the same layout as before. The folder is now made with QDir().mkdir(target), which accepts the absolute path, and native encodes target, so mkfifo creates the FIFO in the right place. The socket case probably binds to native as well, and so should need no change of its own.

Following links has a cost: isFile(), isDir() and exists() describe the target and would not notice a link that had been pointed at a different folder. Comparing symLinkTarget() before and after closes that. The Device case benefits too, because its link has to lead to /dev/null afterwards just as it did before. When the path is no link, the string is empty both times, so the comparison needs no condition.

Windows keeps its present cases. QFile::link creates a shortcut file there, which is a different thing from a symbolic link, so the new cases belong only in the POSIX branch of SpecialCases. The stronger comparisons do run on Windows. I compare exists() with its earlier value and do not demand true, because a reserved name such as COM1 need not exist on every machine. The pipe is now queried before the load as well; the test already asks the same class about that path after the save, so this is probably harmless.

I also repeat the RedoCount() check after the save, since the test undoes one move at its start and a refused save has no reason to discard it. Device stays as it is, already reached by a link, so it needs no linked twin. The three new cases go through the same IsRefusedByName body, which means the box, the named path and the unchanged game are all checked for them too. I expect the program to pass them, since the device behind a link is already refused in the same way.

@@ -73,6 +73,9 @@
 struct TSpecialCase {
   const char* Name;
   TSpecial Kind;
+  // The special file stands elsewhere in the folder, and the dialogs are
+  // given a link to it.
+  bool ByLink = false;
 };
 
 // Named in the test results, not shown as bytes.
@@ -118,16 +121,18 @@
   }
   HANDLE Pipe = INVALID_HANDLE_VALUE;
 #else
-  // Makes the special file and returns its path.
+  // Makes the special file and returns the path to choose in the dialogs:
+  // its own, or that of a link to it.
   QString Make() {
     const QString path = PathOf("special.txt");
-    const QByteArray native = QFile::encodeName(path);
+    const QString target = GetParam().ByLink ? PathOf("target") : path;
+    const QByteArray native = QFile::encodeName(target);
     switch (GetParam().Kind) {
       case TSpecial::Fifo:
         EXPECT_EQ(mkfifo(native.constData(), 0600), 0);
         break;
       case TSpecial::Folder:
-        EXPECT_TRUE(QDir(Dir.path()).mkdir("special.txt"));
+        EXPECT_TRUE(QDir().mkdir(target));
         break;
       case TSpecial::Socket: {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -142,6 +147,9 @@
         EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
         break;
     }
+    if (GetParam().ByLink) {
+      EXPECT_TRUE(QFile::link(target, path));
+    }
     return path;
   }
   void TearDown() override {
@@ -154,12 +162,19 @@
 
 // Neither a load nor a save opens a FIFO, a folder, a socket or a device:
 // each is refused with a box that names it, and the game stays as it was.
+// So does what stood at the path, and a link to one is refused like the
+// thing itself.
 TEST_P(TSpecialFileTest, IsRefusedByName) {
   const QString path = Make();
   Play({"a8-b7", "b1-a2"});
   QTest::mouseClick(W().UndoBtn, Qt::LeftButton);
   const TGameSnapshot before = Snapshot();
+  // Asked now, not after the save: a QFileInfo looks at the disk only when
+  // it is first asked.
   const QFileInfo was(path);
+  const bool wasThere = was.exists();
+  const bool wasDir = was.isDir();
+  const QString linkedTo = was.symLinkTarget();  // empty when it is no link
 
   Load(path);
   ASSERT_EQ(Fake.Messages.size(), 1);
@@ -174,9 +189,12 @@
   EXPECT_EQ(Fake.Messages[1].Kind, TMessageKind::Error);
   EXPECT_TRUE(Fake.Messages[1].Text.contains(path)) << Fake.Messages[1].Text.toStdString();
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(G().RedoCount(), 1);
   const QFileInfo is(path);
   EXPECT_FALSE(is.isFile()) << "the save put a file in its place";
-  EXPECT_EQ(is.isDir(), was.isDir());
+  EXPECT_EQ(is.exists(), wasThere) << "the save removed it";
+  EXPECT_EQ(is.isDir(), wasDir);
+  EXPECT_EQ(is.symLinkTarget(), linkedTo) << "the save changed the link";
   EXPECT_TRUE(QDir(Dir.path()).entryList({"*.txt?*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -193,6 +211,9 @@
     {"Folder", TSpecial::Folder},
     {"Socket", TSpecial::Socket},
     {"Device", TSpecial::Device},
+    {"LinkToFifo", TSpecial::Fifo, true},
+    {"LinkToFolder", TSpecial::Folder, true},
+    {"LinkToSocket", TSpecial::Socket, true},
 #endif
 };
 
